The roster scan's call-back lets the message loop run, so its count must depend on folders, not on entries. No test checks that count for folders holding many entries, or for the symlink loop. Pin it in both cases, so extra call-backs cannot slow scans unnoticed.

The call-back passed to the scan is a YieldFn, which lets the message loop process pending events. That makes it probably the most expensive step the scan repeats, and it is documented to run once per folder visited. The check just above the place for the new test expects lastYields to be 3 and describes that as once per folder visited, but nothing checks the count for folders that hold many entries. The symlink loop test compares only the names, although its comment says that the link back is not followed.

A timing check would be the obvious way to guard scan speed, but it would depend on the machine and fail at random. The call-back count is exact, and Scan already leaves it in lastYields, so I assert on that and leave the scanner alone. A larger folder matters because a scanner that yields after every batch of files would look correct in a small one.

For example, with E0.TXT to E49.TXT in both the contest folder and old, a scan should return 100 names with lastYields at 2. Excluding E7 should leave 98 names, since that entry goes from both folders, and lastYields should still be 2, because exclusion drops entries and not folders. Names repeated across folders are listed again, so the expected sizes are plain multiples and do not depend on listing order.

In the loop case the folders visited are the contest folder and sub, so the count should be 2. At present a scanner that entered loop once more and then discarded what it found there would still return only S and pass. With the count checked, the extra call-back makes it 3 and the test fails. Scan has to run before lastYields is read, so each count check follows its own scan in a separate statement. Nothing in the fixture needs to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(lastYields, 3);     // once per folder visited
 }
 
+TEST_F(RosterTest, CallBackCountFollowsFoldersNotEntries) {
+  constexpr unsigned kFilesPerFolder = 50;
+  fs::create_directories(Folder() / "old");
+  for (unsigned i = 0; i < kFilesPerFolder; ++i) {
+    const std::string name = "E" + std::to_string(i) + ".TXT";
+    Touch(Folder() / name);
+    Touch(Folder() / "old" / name);
+  }
+  // The call-back may run the message loop, so a full folder must not cost more of them.
+  EXPECT_EQ(Scan().size(), 2 * kFilesPerFolder);
+  EXPECT_EQ(lastYields, 2);  // the root and old
+  // An exclusion drops E7 from both folders, but both are still visited once.
+  EXPECT_EQ(Scan(GbkText("E7")).size(), 2 * kFilesPerFolder - 2);
+  EXPECT_EQ(lastYields, 2);
+}
+
 TEST_F(RosterTest, EmptyStemCaseInsensitiveMatchAndChineseNames) {
   fs::create_directories(Folder());
   // A bare .TXT gives an empty stem, which is still listed.
@@ -92,6 +108,8 @@
   fs::create_directory_symlink(Folder(), Folder() / "sub" / "loop");
   // The link back to the folder is not followed, so S is listed once and the scan ends.
   EXPECT_EQ(Scan(), (std::vector<GbkText>{"S"}));
+  // The names alone would not show a wasted visit through the link; the count does.
+  EXPECT_EQ(lastYields, 2);  // the root and sub
 }
 
 TEST_F(RosterTest, EntryPathPrefersTopLevelThenFirstSubFolderMatch) {
